The settings tests check saving, parsing and normalizing, but not `load_settings`, the step that joins them on the user's real file. A mistake there could lose a chosen install folder or a damaged file unnoticed.

Cover loading in an isolated data folder: a valid file, a developer manifest source, a missing file, the earlier `InstallPath` form, a broken text that is moved aside, and invalid UTF-8 that stays in place. Refused texts should also be checked for their message and position. Tie `settings_file_text` to the saved bytes, and check that normal manifest sources stay unchanged. Only the tests change.

The opening comment of this test file names `save_settings_file`, `parse_settings_text` and `normalize_settings`, and says nothing of `load_settings`. That function is documented to read settings.json, write it back in normal form, and handle three special situations: a missing file, the earlier form with `InstallPath`, and a text that is neither form. The separate steps are tested, but the way they are joined is not. `load_launcher_state` is the one command that gets its settings this way, so a mistake in the joining reaches the user directly.

The worst mistakes here are quiet ones. If the earlier form were no longer recognised, it would count as a broken file, and the user's chosen folder would give way to the defaults. If the moved-aside copy were lost, nobody could recover the old text. Neither mistake would disturb a check on parsing or saving alone. I therefore want tests that put real bytes in the data folder, call `load_settings`, and look at both the returned record and the file afterwards.

The fixture for this already exists. `IsolatedDataHome` points the known-folder variables into a temporary folder, and its `data_dir()` is the folder where the launcher keeps its data. A plain `TempFolder` is not enough, because `load_settings` takes no path and finds the folder by itself. Whether the fixture creates the data folder in advance is something I do not want to rely on, so `put_settings` calls `fs::create_directories` before `write_file`. That call is harmless when the folder is already there.

Every successful load has the same second half: the file must now hold exactly what was returned. I put that into `load_and_check_file`, which compares the file with `settings_file_text` of the loaded record and then returns the record for the specific checks. When loading fails, the helper records the failure with its message and returns an empty record. It does not touch the value of a failed `Result`, which would trip an assertion.

Comparing with `settings_file_text` is only worth something if that function is itself tied to known bytes. The first saving test already compares the written file with a literal for the install folder D:\Games and an empty source. One more expectation there, that `settings_file_text` gives the same bytes for the same record, connects the two. After that the loading tests can use the function without repeating escaped literals, and a wrong pretty form still shows up against the literal.

The first loading case is a compact text with an unknown `theme` key and the two known keys in reverse order. It should return D:\G and D:\m\manifest.json unchanged and leave the pretty form on disk. The second case has `/local_update/manifest.dev.json` as its source. Today the tests only show that `normalize_settings` replaces that string when called directly. The new case shows that loading returns `kDefaultManifestUrl` for it and that the file agrees with the returned record.

For a missing file I check an empty install folder and the default source, but I compare the source after `normalize_settings`. The settings header says that a blank source means the built-in address, so a blank default and a spelled-out one would mean the same thing. Fixing one of the two spellings would test more than the description promises. The earlier form is then placed in the same folder: `{"InstallPath": "D:\\G"}` must come back as the install folder D:\G. Treating it as a broken file would give an empty folder, so this one check separates the two outcomes.

For the broken text I use an object that stops after the `installDir` key and its colon. Loading should succeed with an empty install folder, and the original bytes should survive under another name. The header does not say what that name is, so the test does not guess it. It walks the isolated root, counts regular files whose content equals the broken text, and expects exactly one. Zero would mean the text was lost, and two would mean it was copied more than once or never replaced.

Invalid UTF-8 is the opposite case, and it is easy to confuse with a broken text. The documented behaviour is that this counts as a read failure and the file stays. A lone 0xFF byte inside an otherwise valid object shows the difference: `load_settings` must not be ok, and settings.json must still hold the same bytes. I leave the wording of that error unchecked, because the header calls it the system error text and gives no literal.

The refusal loop for `parse_settings_text` is also weaker than it looks, since it only asks that `ok()` is false. For `{"installDir": 1, "manifestSource": "b"}` any refusal passes today, even one that complains about the wrong key. With the new table the message must begin with "invalid type: integer `1`, expected " and contain " at line 1 column ". Similarly, the text that lacks `manifestSource` must begin with "missing field `manifestSource`". I match beginnings because the record reader documents those parts, whereas I would have to infer the words after "expected" and the exact column. For empty text only the position is checked.

Because loading writes the normal form back, the next start reads what this one wrote. Normalizing must therefore settle after one pass. In the source table I feed each expected value through `normalize_settings` again and require the same value. For three blanks the first pass gives the default, and the second must give the default too; for the bare relative form both passes must keep the text. In the install-folder table I also require that the source "m" stays "m", so that clearing a legacy folder cannot disturb the other setting.

No production code has to change, and the existing checks all remain: the refused texts are the same five, now with more asked of each. The file's opening comment needs a sentence about `load_settings`, since it lists what is tested. The existing save-failure test already expects "os error 20", so this suite probably runs on Linux, where rewriting settings.json between two loads in one test should cause no trouble with hidden files.

@@ -2,7 +2,8 @@
  * Tests the settings file. save_settings_file writes installDir and manifestSource as pretty JSON,
  * creating missing folders. parse_settings_text reads the text back and needs both keys as
  * strings. normalize_settings swaps blank or developer manifest sources for kDefaultManifestUrl
- * and clears the legacy install folder.
+ * and clears the legacy install folder. load_settings does all of this on the data folder's file,
+ * converts the earlier form, moves a broken text aside and leaves invalid UTF-8 in place.
  */
 #include "state/settings.hpp"
 
@@ -15,9 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qw::testing::IsolatedDataHome;
 using qw::testing::read_file;
 using qw::testing::TempFolder;
 using qw::testing::write_file;
+
+// Puts a settings.json with these bytes into the data folder.
+void put_settings(const IsolatedDataHome& home, std::string_view bytes) {
+  fs::create_directories(home.data_dir());
+  write_file(home.data_dir() / "settings.json", bytes);
+}
+
+// Loads the settings and checks that the file now holds exactly what was returned.
+LauncherSettings load_and_check_file(const IsolatedDataHome& home) {
+  auto loaded = load_settings();
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  if (!loaded.ok()) return {};
+  EXPECT_EQ(read_file(home.data_dir() / "settings.json"), settings_file_text(*loaded));
+  return *loaded;
+}
 
 TEST(SaveSettingsFile, WritesTheExactPrettyFormWithoutAFinalLineFeed) {
   TempFolder folder;
@@ -26,6 +43,8 @@
   // with no line feed.
   ASSERT_TRUE(save_settings_file(path, {"D:\\Games", ""}).ok());
   EXPECT_EQ(read_file(path), "{\n  \"installDir\": \"D:\\\\Games\",\n  \"manifestSource\": \"\"\n}");
+  // The same bytes as a text, which the loading tests compare with.
+  EXPECT_EQ(settings_file_text({"D:\\Games", ""}), read_file(path));
 
   // Quotes, backslashes and control characters escaped; slashes and Cyrillic raw.
   ASSERT_TRUE(save_settings_file(path, {"C:\\Игры\\\"q\"", "a/b\x01\x1f\t\n\r\b\f"}).ok());
@@ -49,18 +68,67 @@
   EXPECT_EQ(read_file(folder / "blocker"), "keep");
 }
 
+TEST(LoadSettings, ReturnsTheNormalFormAndWritesItBack) {
+  IsolatedDataHome home;
+  // Reordered keys and an unknown one: both values stay as they were.
+  put_settings(home, R"({"theme": 3, "manifestSource": "D:\\m\\manifest.json", "installDir": "D:\\G"})");
+  auto settings = load_and_check_file(home);
+  EXPECT_EQ(settings.install_dir, "D:\\G");
+  EXPECT_EQ(settings.manifest_source, "D:\\m\\manifest.json");
+
+  put_settings(home, R"({"installDir": "D:\\G", "manifestSource": "/local_update/manifest.dev.json"})");
+  EXPECT_EQ(load_and_check_file(home).manifest_source, std::string(kDefaultManifestUrl));
+}
+
+TEST(LoadSettings, GivesAMissingFileTheDefaultsAndConvertsTheEarlierForm) {
+  IsolatedDataHome home;
+  // A blank source means the built-in address too, so the source is compared in normal form.
+  auto defaults = load_and_check_file(home);
+  EXPECT_EQ(defaults.install_dir, "");
+  EXPECT_EQ(normalize_settings(defaults).manifest_source, std::string(kDefaultManifestUrl));
+
+  put_settings(home, R"({"InstallPath": "D:\\G"})");
+  EXPECT_EQ(load_and_check_file(home).install_dir, "D:\\G");
+}
+
+TEST(LoadSettings, MovesABrokenTextAsideButLeavesInvalidUtf8InPlace) {
+  IsolatedDataHome home;
+  const std::string broken = R"({"installDir": )";
+  put_settings(home, broken);
+  EXPECT_EQ(load_and_check_file(home).install_dir, "");
+  // The moved file may have any name, but its bytes survive exactly once.
+  int copies = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+    if (entry.is_regular_file() && read_file(entry.path()) == broken) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+
+  const std::string invalid = "{\"installDir\": \"\xFF\", \"manifestSource\": \"\"}";
+  put_settings(home, invalid);
+  EXPECT_FALSE(load_settings().ok());
+  EXPECT_EQ(read_file(home.data_dir() / "settings.json"), invalid);
+}
+
 TEST(ParseSettingsText, NeedsBothKeysAsTextsAndIgnoresOthers) {
   auto extra = parse_settings_text(R"({"installDir": "D:\\G", "manifestSource": "m", "theme": 3})");
   ASSERT_TRUE(extra.ok()) << extra.error();
   EXPECT_EQ(extra->install_dir, "D:\\G");
   EXPECT_EQ(extra->manifest_source, "m");
 
-  // Refused: a missing key, a null value, a duplicated key, a number in place of text, and empty
-  // text.
-  for (const char* bad : {R"({"installDir": "D:\\G"})", R"({"installDir": "a", "manifestSource": null})",
-                          R"({"installDir": "a", "manifestSource": "b", "installDir": "c"})",
-                          R"({"installDir": 1, "manifestSource": "b"})", ""}) {
-    EXPECT_FALSE(parse_settings_text(bad).ok()) << bad;
+  // Refused with the start of the message and a position: a missing key, a null value, a duplicated
+  // key, a number in place of text, and empty text, where only the position is checked.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"installDir": "D:\\G"})", "missing field `manifestSource`"},
+      {R"({"installDir": "a", "manifestSource": null})", "invalid type: null, expected "},
+      {R"({"installDir": "a", "manifestSource": "b", "installDir": "c"})", "duplicate field `installDir`"},
+      {R"({"installDir": 1, "manifestSource": "b"})", "invalid type: integer `1`, expected "},
+      {"", ""},
+  };
+  for (const auto& [bad, message] : refused) {
+    auto parsed = parse_settings_text(bad);
+    ASSERT_FALSE(parsed.ok()) << bad;
+    EXPECT_EQ(parsed.error().rfind(message, 0), 0u) << parsed.error();
+    EXPECT_NE(parsed.error().find(" at line 1 column "), std::string::npos) << parsed.error();
   }
 }
 
@@ -85,6 +153,8 @@
   };
   for (const auto& [source, expected] : cases) {
     EXPECT_EQ(normalize_settings({"D:\\Games", source}).manifest_source, expected) << "[" << source << "]";
+    // Loading writes the normal form back, so a second pass must change nothing.
+    EXPECT_EQ(normalize_settings({"D:\\Games", expected}).manifest_source, expected) << "[" << source << "]";
   }
 }
 
@@ -105,6 +175,7 @@
   for (const auto& [folder, legacy] : cases) {
     EXPECT_EQ(is_legacy_install_dir(folder), legacy) << folder;
     EXPECT_EQ(normalize_settings({folder, "m"}).install_dir, legacy ? "" : folder) << folder;
+    EXPECT_EQ(normalize_settings({folder, "m"}).manifest_source, "m") << folder;
   }
 }
 
